When a looped effect check fails, the trace that identifies the case shows the effect kind as a bare number and pads distances to six decimals. Make these traces name the effect, and for the reach cases also state the measured distance and expected outcome, so that a failure can be read without looking up constants.

The table-driven effect tests put a SCOPED_TRACE in each iteration, and that trace tells the reader which row a failed check belongs to. In both reach loops it joins std::to_string(c.kind), a short word and std::to_string of a double. The kind is an int, so it prints as a number that has to be matched against the effect constants. std::to_string always writes six decimals for a double, so 17.4 becomes 17.400000. The impact loop passes the int kind directly and prints only that number.

The program already has readable names for the kinds: EffectKindName gives the name used in the state dump, such as redPaint or rock. I use it rather than a name column in the tables, because a second copy of the names could drift from the constants. The two reach loops need the same sentence with a different subject, so a small CaseText helper in the anonymous namespace builds it. The impact loop has no distance, so the name alone is enough there.

For the redPaint row at 17.4, the present trace is the number of effect_redPaint followed by " at 17.400000". The new one reads "redPaint, car 17.4 base units from the check point, within reach". The row at 17.5 ends in "17.5 base units from the check point, out of reach". In the fast-car loop the distance is between the car's line and the check point, so the subject there is "car's line", and a row with 0 beside prints plain 0.

I format with std::ostringstream, whose default six significant digits print these table values as they are written. testing::Message would be shorter, but it probably streams doubles at a higher precision and would show 17.4 with a long tail of digits. The tables, the field set-up and the expectations stay as they are, so the tests pass or fail exactly as before. The trace text appears only beside a failure, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // Ground and car effects: reach, fading, riding on a car, the end of impact animations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/objects/ObjectsField.h"
@@ -8,6 +9,15 @@
 
 namespace {
 constexpr double X = 500, Y = 300;
+
+/// What a failed check prints to name its case, such as "redPaint, car 17.4 base units from the
+/// check point, within reach".
+std::string CaseText(int kind, const char* what, double distance, bool reached) {
+  std::ostringstream text;
+  text << EffectKindName(kind) << ", " << what << " " << distance << " base units from the check point, "
+       << (reached ? "within reach" : "out of reach");
+  return text.str();
+}
 }  // namespace
 
 TEST(Effect, APuddleOrCatReachesCarsStrictlyCloserThanItsReachOnce) {
@@ -20,7 +30,7 @@
       {effect_cat, 17.5, false},     {effect_oil, 13.9, true},       {effect_oil, 14.1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.distance));
+    SCOPED_TRACE(CaseText(c.kind, "car", c.distance, c.reached));
     ObjectsField f;
     Car* car = f.MakeCar(X + c.distance * f.hdmod(), Y);
     NewEffect(f.g, c.kind, X, Y, f.g.layerGround, PropEffectScale);
@@ -45,7 +55,7 @@
       {effect_redPaint, 17.4, true}, {effect_redPaint, 17.6, false}, {effect_cat, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " beside " + std::to_string(c.beside));
+    SCOPED_TRACE(CaseText(c.kind, "car's line", c.beside, c.reached));
     ObjectsField f;
     const double hd = f.hdmod();
     Car* car = f.MakeCar(X - 20 * hd, Y + c.beside * hd, 0, 240 * hd);
@@ -119,7 +129,7 @@
 
 TEST(Effect, ImpactAnimationsEndOnTheirLastFrame) {
   for (int kind : {effect_rock, effect_flowerpot}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(EffectKindName(kind));
     ObjectsField f;
     Effect* e = NewEffect(f.g, kind, X, Y, f.g.layerCars, PropEffectScale);
     int frames = 0;
